AppScene::Build does too many jobs in one function body. It applies the run options, fills in the callbacks that other parts of the app call, sets up sound and creates the app's own screens. Two of the callbacks are assigned in the middle of the list of managers, whose order matters, so that order is hard to read and easy to break. Restructure the function so that each of these four jobs stands on its own under a clear name, and Build reads as the order of the scene. The built scene and the public interface must stay as they are.

Build currently mixes two kinds of code. One kind is order: which manager comes before which, and which screen lies above which. The other kind is detail: copying option strings, assigning lambdas, pointing the audio manager at its players. The comments show that the order carries rules, for example that the computer moves before the match screen reads the clocks, and that MatchHost comes before the room manager. Those rules are what a reader needs from this function, and the detail hides them.

The manager list shows the problem best. Between AddComponent<ComputerMatch>() and AddComponent<MatchHost>() sits the assignment of PutPieceView::StartComputerMatch, and after AddComponent<ApiManager>() comes TitleView::startVersionCheck. Neither statement adds a component. A third assignment of the same kind, LocalizeData::SystemLanguage, sits far above them, before scene.Build is even called. Someone who wants to know which callbacks the app fills in has to search the whole function.

I move the detail into four functions in an unnamed namespace at the top of AppScene: ApplyOptions, WireHooks, AddAudio and BuildAppScreens. They are local to this source file, so AppScene.h does not change and callers see the same OpenSavedData, Build and Load. The screenshot tools and the test harness call OpenSavedData on their own, so that function in particular has to keep its name and meaning, and I leave it alone.

I keep the AddComponent calls for the other managers in Build instead of moving the whole manager section away. That section is mostly order, and its comments belong next to the calls they explain. Hiding it behind one call would only move the long list to another place. Once the callbacks and the audio fields are gone, the managers stand one after another with just their ordering comments between them.

A table of screen builders to loop over would be another option, but I decide against it. The builders have different return types, and the match screen's result is used at once to attach the ReconnectingMark. A table would need wrappers for the builders and a special case for that mark. Plain calls in BuildAppScreens say the same thing with less machinery, and they keep the comment about the mark beside the line it describes.

The one real change in timing concerns the two callbacks. Today they are assigned inside the function passed to scene.Build, and with WireHooks they are assigned just before that call. Scene::Build defers the creation calls of everything added until its function returns, so no component's creation code runs between the old point and the new one. The StartComputerMatch lambda also reads ComputerMatch::I only when it is called, and checks it, so it does not matter that the manager does not exist yet when the lambda is stored.

The app context needs the same care, because several of these fields belong to the current app and not to the process. The AppContext::Scope in Build is created before ApplyOptions and WireHooks are called, and it lives until Build ends. Both functions therefore write into the scene's own context, as the inline statements do now. They must not be called above that Scope line, or the values would land in whichever context happens to be current.

As a first example, take options with the environment Develop, an empty serverUrl, an empty serverCaFile and a staticRoot of "static". The present lines set the current environment to Develop, skip both RoomManager assignments and set Const::Url::s3root to "static". ApplyOptions contains the same four statements with the same empty() tests, so it gives the same result: Develop, the room manager's two values untouched, and s3root equal to "static".

As a second example, take the calls on the managers node. Today the sequence is DataManagerComponent, AppManager, AudioManager, ComputerMatch, MatchHost, RoomManager, ApiManager. AddAudio adds the AudioManager at the point where Build calls it, between AppManager and ComputerMatch, so the sequence stays at those seven components in that order. Its music and effects players, its clips and playOnLoad, which is Const::BGM::Title, are still set before the creation calls run, because AddAudio runs inside the function given to scene.Build.

The screens need attention at one point. options.moreScreens must run before the app's own screens, because the screen manager switches to the first screen with a given identifier and tests rely on that to put stand-ins in place. I leave that line in Build, directly above the call to BuildAppScreens, so the rule can be read off the two lines. BuildAppScreens then takes just the frame, needs no options, and calls the builders in the present order from BuildTitle to BuildIngame.

A parameter type also has to be right. AddAudio takes platform::Audio by reference, which is what Services::GetAudio returns, and uses it for Music(), Effects() and SetClips just as the inline code does. Nothing new has to be included: Services.h brings in the declaration of platform::Audio, and the helpers use the same names as the inline statements did, from headers that this file already depends on.

Since the behaviour should not change, a test should pin down the order and the wiring, not the new functions. It could build a scene and check the order of the components on the Managers node, and the names of the children of Screens/Frame with a stand-in from moreScreens in front. It could also check that StartComputerMatch and startVersionCheck are set after Build. The existing harness probably exercises much of this already, because it prepares whole app scenes, but I still have to check how much of the order it asserts.

@@ -29,6 +29,55 @@
 
 namespace AppScene {
 
+namespace {
+
+// The environment and the servers; an empty option keeps the default.
+void ApplyOptions(const Options& options) {
+    Const::SetCurrentEnvironment(options.environment);
+    if (!options.serverUrl.empty()) RoomManager::serverUrl = options.serverUrl;
+    if (!options.serverCaFile.empty()) RoomManager::serverCaFile = options.serverCaFile;
+    if (!options.staticRoot.empty()) Const::Url::s3root = options.staticRoot;
+}
+
+// The calls that other folders leave for the app to fill in. Each looks up what it needs when it is called,
+// so the managers need not exist yet.
+void WireHooks() {
+    // Asked on every lookup; empty (English) outside a running app.
+    LocalizeData::SystemLanguage = [] {
+        platform::Services* running = platform::Services::Current();
+        return running ? running->GetDevice().SystemLanguage() : std::string();
+    };
+    PutPieceView::StartComputerMatch = [] {
+        if (ComputerMatch::I) ComputerMatch::I->Start();
+    };
+    TitleView::startVersionCheck = [] { Version::FetchFromServer(); };
+}
+
+// The audio manager with its players and clips, and the title's music to play on load.
+void AddAudio(platform::Node& managers, platform::Audio& sound) {
+    auto& audio = managers.AddComponent<AudioManager>();
+    audio._bgmAudioSource = &sound.Music();
+    audio._seAudioSource = &sound.Effects();
+    audio.SetClips(sound);
+    audio.playOnLoad = Const::BGM::Title;
+}
+
+// The app's own screens, in scene order.
+void BuildAppScreens(platform::Node& frame) {
+    ShellScene::BuildTitle(frame);
+    ShellScene::BuildMain(frame);
+    ShellScene::BuildLoading(frame);
+    ComputerScene::BuildSelectComputer(frame);
+    ShellScene::BuildTutorial(frame);
+    BuildPlayerScreens(frame);
+    MatchingScene::BuildFriendMatchMake(frame);
+    MatchingScene::BuildStartMatching(frame);
+    // The match screen's mark of a connection being resumed lies above everything it shows.
+    ReconnectingMark::Build(IngameScene::BuildIngame(frame).GetNode());
+}
+
+}  // namespace
+
 void OpenSavedData(platform::Scene& scene) {
     base::AppContext::Scope app(scene.Context());
     Prefs::SetShared(DataFolder::OpenPrefs(scene.GetServices().GetDevice().DataFolder()));
@@ -37,15 +86,8 @@
 void Build(platform::Scene& scene, const Options& options) {
     platform::Services& services = scene.GetServices();
     base::AppContext::Scope app(scene.Context());
-    Const::SetCurrentEnvironment(options.environment);
-    if (!options.serverUrl.empty()) RoomManager::serverUrl = options.serverUrl;
-    if (!options.serverCaFile.empty()) RoomManager::serverCaFile = options.serverCaFile;
-    if (!options.staticRoot.empty()) Const::Url::s3root = options.staticRoot;
-    // Asked on every lookup; empty (English) outside a running app.
-    LocalizeData::SystemLanguage = [] {
-        platform::Services* running = platform::Services::Current();
-        return running ? running->GetDevice().SystemLanguage() : std::string();
-    };
+    ApplyOptions(options);
+    WireHooks();
 
     scene.Build([&] {
         platform::Node& root = scene.Root();
@@ -56,37 +98,20 @@
         platform::Node& managers = root.AddChild("Managers");
         managers.AddComponent<DataManagerComponent>();
         managers.AddComponent<AppManager>().environment = options.environment;
-        auto& audio = managers.AddComponent<AudioManager>();
-        audio._bgmAudioSource = &services.GetAudio().Music();
-        audio._seAudioSource = &services.GetAudio().Effects();
-        audio.SetClips(services.GetAudio());
-        audio.playOnLoad = Const::BGM::Title;
+        AddAudio(managers, services.GetAudio());
         // Before the screens: the computer moves before the match screen reads the clocks (see
         // ComputerMatch).
         managers.AddComponent<ComputerMatch>();
-        PutPieceView::StartComputerMatch = [] {
-            if (ComputerMatch::I) ComputerMatch::I->Start();
-        };
         // Before the room manager: it lets go of the connection first (see MatchHost).
         managers.AddComponent<MatchHost>();
         managers.AddComponent<RoomManager>();
         managers.AddComponent<ApiManager>();
-        TitleView::startVersionCheck = [] { Version::FetchFromServer(); };
 
         // 2. Every screen, inside the frame that the margins inset.
         platform::Node& screensNode = Ui::Stretched(root, "Screens");
         platform::Node& frame = Ui::Stretched(screensNode, "Frame");
         if (options.moreScreens) options.moreScreens(frame);
-        ShellScene::BuildTitle(frame);
-        ShellScene::BuildMain(frame);
-        ShellScene::BuildLoading(frame);
-        ComputerScene::BuildSelectComputer(frame);
-        ShellScene::BuildTutorial(frame);
-        BuildPlayerScreens(frame);
-        MatchingScene::BuildFriendMatchMake(frame);
-        MatchingScene::BuildStartMatching(frame);
-        // The match screen's mark of a connection being resumed lies above everything it shows.
-        ReconnectingMark::Build(IngameScene::BuildIngame(frame).GetNode());
+        BuildAppScreens(frame);
 
         // 3. Dialogs above the screens.
         auto& modals = Ui::Stretched(root, "Modals").AddComponent<ModalManager>();
